ResampleFiltered reports wrong progress for some images and none for others. When a kernel filter scales an RGB image, the percentages depend on the width of the result instead of its height. A tall, narrow result therefore runs far past 100, and a wide, flat one stops after a few percent. Gray images, 8-bit or 16-bit, scaled into their own format report nothing with the kernel, fast linear or nearest filters. Progress should rise to just under 100 whatever the shape, and those gray cases should report too. Pixel results must not change, and ResampleGray8 and ResampleGray16 stay silent.

ConvolveRGB works in two passes. The horizontal pass fills a work bitmap of Wd by Hs, so it handles Hs rows, and the vertical pass then writes Hd destination rows. Progress is counted in rows: the vertical loop reports TruncI((Hs + y + 1) * P). The final count is therefore Hs + Hd, and P should be 100 divided by about that number.

P is actually 100.0 / (Wd + Hs + 0.5). It uses the destination width where the destination height belongs. The mistake does not show when the result is square, because Wd and Hd are then equal. For any other shape the scale is wrong, and the error grows with the difference between the two sides.

Take a source with 400 rows scaled to 100 wide and 800 high. The present P is 100 / 500.5, about 0.1998. The first vertical row reports 401 * P, which truncates to 80, and the last reports 1200 * P, which truncates to 239. With the height in the divisor the step is 100 / 1200.5, about 0.0833. The same two rows then report 33 and 99.

The opposite shape fails in the other direction. With 100 source rows and a result 1900 wide and 100 high, the present P is 100 / 2000.5, and the last row reports 200 * P, which truncates to 9. A progress bar would stand near a tenth when the work is complete. With the correct step of 100 / 200.5 the last row reports 99.

The second defect is in ResampleFiltered. It receives Sender and OnProgress, but for an ie8g pair it calls ResampleGray8(Src, Dst, Filter), and for an ie16g pair it calls ResampleGray16 in the same way. Neither function has a parameter for the event, so it is lost there. Inside them, the fast linear and nearest branches pass nullptr for both arguments, although those routines accept a sender and an event. ConvolveGray cannot report at all, because its signature has no such parameters.

Widening ResampleGray8 and ResampleGray16 is not an option, because they are public and other code calls them. The bitmap rendering code, for example, scales an alpha channel with ResampleGray8(pa, oa, f). They should also stay silent: an alpha channel scaled after its picture would otherwise run a second count from 0. So I keep both signatures and let them pass no event to a file-local routine, while ResampleFiltered calls that routine directly with the event it was given.

The two public bodies are nearly identical. They differ in the pixel format, the fast linear function and the sample type of ConvolveGray. Threading two more arguments through both copies would keep that duplication, so I make one template, ScaleGray, over uint8_t and uint16_t. The order of the checks stays as it is today: sizes, source format, destination format, area filters, fast linear and projections, missing kernel, the 1x1 source, and finally the convolution.

One difference between the bodies deserves a check. ResampleGray8 calls EnsureFormat inside the area branch and again after it, while ResampleGray16 calls it once before the branch. In both, the destination has its format before any further work, so a single call in front of the branch is equivalent. The area branch still goes back through ResampleFiltered with the source's alpha channel, and from the public functions it still carries no event.

I considered making the gray functions thin wrappers around ResampleFiltered and moving the gray logic there. That looks simpler, but it could change results for a source of one pixel. Today such a source reaches FillFromFirstPixel only after the fast linear and nearest branches have been ruled out. FillFromFirstPixel reads the colour as a TRGB, which may not hold a 16-bit sample exactly. Keeping the present order avoids that question for the public functions.

For the counting itself, correcting Wd to Hd in one line would repair the RGB path, but ConvolveGray would then need its own copy of the formula and of the test for a repeated percentage. I put both in a small struct, TPassProgress, built from Hs and Hd. ConvolveRGB uses it for the vertical pass and hands its Step to the horizontal workers through shared.ProgressStep. ConvolveGray uses Report in both passes.

The worker side needs only the new step value, since shared.ProgressStep is already its source for it. The existing rule that progress follows the first run of columns only stays, because a later run starts again at row 0 and would make the percentage go back. ConvolveGray also loops over runs of columns, so its horizontal report has the same condition, first == 0. Its vertical report continues from Hs + y + 1.

The 0.5 in the divisor stays. It keeps the last value just below 100, so a finished convolution ends at 99 for ordinary sizes, as it already does for square results. For very small images the last value is lower: one source row and one destination row give 2 * 100 / 2.5, which is 80. I see no reason to change that here, because listeners get the same numbers as before wherever the width and height of the result agree.

ConvolveGray also serves 1-bit sources through its Mono flag, and that caller has no event to pass. I give the two new parameters nullptr defaults, so that call compiles unchanged and remains silent. If a row cannot be fetched, the existing continue skips its report too, and the next good row catches up because the count comes from y. In ConvolveGray each report comes after the row has been stored, so the callback never runs between fetching a row and using it.

A test should collect the percentages from ResampleFiltered with rfTriangle for a tall, narrow RGB result and for a wide, flat one, and check that they never decrease, never exceed 100 and end at 99. The same check belongs to an ie8g and an ie16g pair. For 100 source rows and 50 destination rows the step is 100 / 150.5, so the first row reports 0 and the last reports 99, where today nothing arrives. The existing pixel comparisons should pass untouched, since no weight, sum or division changes.

@@ -419,11 +419,29 @@
   int32_t fThreadIndex;
 };
 
+// Progress over both passes of a convolution: Hs rows of the horizontal one, then Hd rows
+// of the vertical one. A percentage is not reported twice in a row.
+struct TPassProgress {
+  TPassProgress(int32_t Hs, int32_t Hd, TObject* ASender, const TIEProgressEvent& AOnProgress)
+      : Step(100.0 / (double(Hs) + double(Hd) + 0.5)), Sender(ASender), OnProgress(AOnProgress) {}
+  // Rows: how many are done, counted through both passes.
+  void Report(double Rows) {
+    const int32_t per = TruncI(Rows * Step);
+    if (!OnProgress || per == Last) return;
+    Last = per;
+    OnProgress(Sender, per);
+  }
+  double Step;  // percent per row
+  TObject* Sender;
+  const TIEProgressEvent& OnProgress;
+  int32_t Last = -1;
+};
+
 // The kernel convolution of an ie24RGB source into an ie24RGB destination.
 void ConvolveRGB(TIEBitmap* Src, TIEBitmap* Dst, const TResampleFilterRow& K, TObject* Sender,
                  const TIEProgressEvent& OnProgress, int32_t Threads) {
   const int32_t Ws = Src->Width(), Hs = Src->Height(), Wd = Dst->Width(), Hd = Dst->Height();
-  const double P = 100.0 / (double(Wd) + double(Hs) + 0.5);
+  TPassProgress progress(Hs, Hd, Sender, OnProgress);
   TIEWorkBitmap work(Wd, Hs, 24);
   for (int32_t first = 0; first < Wd; first += kContributorRun) {
     const int32_t count = std::min(kContributorRun, Wd - first);
@@ -441,7 +459,7 @@
     shared.SrcWidth = Ws;
     shared.Src = Src;
     shared.Work = &work;
-    shared.ProgressStep = P;
+    shared.ProgressStep = progress.Step;
     // Progress follows the first run only, so that it never goes back.
     if (first == 0) shared.OnProgress = OnProgress;
     shared.Sender = Sender;
@@ -464,18 +482,11 @@
   TIEContributorList rows;
   const int64_t N = int64_t(Wd) * 3;
   std::vector<int32_t> acc(static_cast<size_t>(N));
-  int32_t last = -1;
   for (int32_t y = 0; y < Hd; ++y) {
     if (y % kContributorRun == 0) rows = RunContributors(Hs, Hd, K, y, std::min(kContributorRun, Hd - y));
     uint8_t* out = Dst->ScanLine(y);
     if (out) VerticalRow8(work, rows, y % kContributorRun, Hs, N, acc, out);
-    if (OnProgress) {
-      int32_t per = TruncI((double(Hs) + y + 1) * P);
-      if (per != last) {
-        last = per;
-        OnProgress(Sender, per);
-      }
-    }
+    progress.Report(double(Hs) + y + 1);
   }
   ReleaseRows(Dst);
 }
@@ -483,10 +494,12 @@
 // The single-threaded convolution of one-channel images: 8-bit (Mono: a 1-bit source read
 // as 0/255, written as 24-bit gray) or 16-bit.
 template <class TS>
-void ConvolveGray(TIEBitmap* Src, TIEBitmap* Dst, const TResampleFilterRow& K, bool Mono) {
+void ConvolveGray(TIEBitmap* Src, TIEBitmap* Dst, const TResampleFilterRow& K, bool Mono, TObject* Sender = nullptr,
+                  const TIEProgressEvent& OnProgress = nullptr) {
   const int32_t Ws = Src->Width(), Hs = Src->Height(), Wd = Dst->Width(), Hd = Dst->Height();
   TIEWorkBitmap work(Wd, Hs, int32_t(sizeof(TS) * 8));
   std::vector<uint8_t> bits(Mono ? size_t(Ws) : 0);
+  TPassProgress progress(Hs, Hd, Sender, OnProgress);
   for (int32_t first = 0; first < Wd; first += kContributorRun) {
     const int32_t count = std::min(kContributorRun, Wd - first);
     TIEContributorList cols = RunContributors(Ws, Wd, K, first, count);
@@ -500,6 +513,8 @@
         s = reinterpret_cast<const TS*>(bits.data());
       }
       HorizontalRow<TS, 1, false>(s, d + first, cols, count);
+      // The first run only, so that progress never goes back.
+      if (first == 0) progress.Report(double(y) + 1);
     }
   }
   ReleaseRows(Src);
@@ -516,11 +531,41 @@
     } else {
       std::memcpy(out, line.data(), size_t(Wd) * sizeof(TS));
     }
+    progress.Report(double(Hs) + y + 1);
   }
   ReleaseRows(Dst);
 }
 
 bool IsAreaFilter(TResampleFilter F) { return F == rfBilinear || F == rfBicubic; }
+
+// A gray image into one of its own format: ie8g (TS = uint8_t) or ie16g (TS = uint16_t).
+template <class TS>
+void ScaleGray(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter, TObject* Sender,
+               const TIEProgressEvent& OnProgress) {
+  constexpr TIEPixelFormat format = sizeof(TS) == 1 ? ie8g : ie16g;
+  if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0) return;
+  if (Src->PixelFormat() != format) return;
+  if (!EnsureFormat(Dst, Dst->Width(), Dst->Height(), format)) return;
+  if (IsAreaFilter(Filter)) {
+    ResampleFiltered(Src, Dst, Src->AlphaChannelOpt(), Sender, OnProgress, Filter);
+    return;
+  }
+  if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
+    if (sizeof(TS) == 1) FastLinearResample8(Src, Dst, Sender, OnProgress);
+    else FastLinearResample16(Src, Dst, Sender, OnProgress);
+    return;
+  }
+  const TResampleFilterRow* K = FindResampleFilter(Filter);
+  if (!K) {
+    ResampleNearest(Src, Dst, Sender, OnProgress);
+    return;
+  }
+  if (Src->Width() == 1 && Src->Height() == 1) {
+    FillFromFirstPixel(Src, Dst);
+    return;
+  }
+  ConvolveGray<TS>(Src, Dst, *K, false, Sender, OnProgress);
+}
 
 // The filter that stands in for rfBilinear/rfBicubic where the area resamplers do not
 // apply: the global default, or the triangle kernel when the default is itself one of
@@ -564,11 +609,11 @@
     Filter = AreaFallback();
   }
   if (sf == ie8g && df == ie8g) {
-    ResampleGray8(Src, Dst, Filter);
+    ScaleGray<uint8_t>(Src, Dst, Filter, Sender, OnProgress);
     return;
   }
   if (sf == ie16g && df == ie16g) {
-    ResampleGray16(Src, Dst, Filter);
+    ScaleGray<uint16_t>(Src, Dst, Filter, Sender, OnProgress);
     return;
   }
   const TResampleFilterRow* K = FindResampleFilter(Filter);
@@ -606,52 +651,11 @@
 }
 
 void ResampleGray8(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
-  if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0) return;
-  if (Src->PixelFormat() != ie8g) return;
-  if (IsAreaFilter(Filter)) {
-    if (!EnsureFormat(Dst, Dst->Width(), Dst->Height(), ie8g)) return;
-    ResampleFiltered(Src, Dst, Src->AlphaChannelOpt(), nullptr, nullptr, Filter);
-    return;
-  }
-  if (!EnsureFormat(Dst, Dst->Width(), Dst->Height(), ie8g)) return;
-  if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
-    FastLinearResample8(Src, Dst, nullptr, nullptr);
-    return;
-  }
-  const TResampleFilterRow* K = FindResampleFilter(Filter);
-  if (!K) {
-    ResampleNearest(Src, Dst, nullptr, nullptr);
-    return;
-  }
-  if (Src->Width() == 1 && Src->Height() == 1) {
-    FillFromFirstPixel(Src, Dst);
-    return;
-  }
-  ConvolveGray<uint8_t>(Src, Dst, *K, false);
+  ScaleGray<uint8_t>(Src, Dst, Filter, nullptr, nullptr);
 }
 
 void ResampleGray16(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
-  if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0) return;
-  if (Src->PixelFormat() != ie16g) return;
-  if (!EnsureFormat(Dst, Dst->Width(), Dst->Height(), ie16g)) return;
-  if (IsAreaFilter(Filter)) {
-    ResampleFiltered(Src, Dst, Src->AlphaChannelOpt(), nullptr, nullptr, Filter);
-    return;
-  }
-  if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
-    FastLinearResample16(Src, Dst, nullptr, nullptr);
-    return;
-  }
-  const TResampleFilterRow* K = FindResampleFilter(Filter);
-  if (!K) {
-    ResampleNearest(Src, Dst, nullptr, nullptr);
-    return;
-  }
-  if (Src->Width() == 1 && Src->Height() == 1) {
-    FillFromFirstPixel(Src, Dst);
-    return;
-  }
-  ConvolveGray<uint16_t>(Src, Dst, *K, false);
+  ScaleGray<uint16_t>(Src, Dst, Filter, nullptr, nullptr);
 }
 
 void ResampleMonochrome(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
